The capture thread promises that an error in a GUI-thread hand-over does not break a recording. It keeps the error, ends the capture loop, still sends the stop telegram, drains the link, writes the footer and then notifies its creator once. The integration tests' recording helpers only check that no error was kept, and they ignore the notice. Please cover a recording whose trace write fails while the live decode runs, without a stop request. Also make the helpers check that a clean recording gives no notice, because a false or missing notice would mislead the recording control.

The two helpers that finish a recording in these tests, `stopRecording` and `recordUntilStored`, both call `Terminate`, then `WaitFor`, and then expect `FatalException()` to be null. That is all they say about errors. Neither calls `setErrorNotice`, so a capture thread that gave its error notice after a clean recording would pass both helpers unnoticed.

The class comment of `ThIIcWatch` promises more than that. An exception inside a hand-over is kept as the recording's error, and the capture loop ends as if stopped. The thread still sends the stop telegram, drains and writes the footer, and only then tells its creator. That path matters to a user, because the adapter would go on capturing if "10" were never sent, and the last data would be lost if the drain were skipped.

The failure can be provoked where it would really arise, in the trace view. `FakeView` already implements every `MonitorView` operation, so a subclass only has to override `addLine` and throw. Throwing from the scripted `take` function would be the other obvious way, but that function runs on the capture thread and not in a hand-over, so it would exercise a different promise. The real `TraceView` would need the same override and would bring widget behaviour that this case does not need.

The subclass must pick its line with care. The header lines also go through the view, and the third one starts with a digit under the default settings, because it begins with "5 Volt Logik". A test for a leading digit would therefore fail the header and not the decode. I match the prefix "00000", which is the number of the first telegram in a fresh store, so the header passes and the first telegram line fails.

The view throws once and then behaves normally. If it threw on every attempt, the final decode might run into the same failure again, and the test would then depend on how the catch-up treats repeated errors. One failure is enough to pin the documented sequence. I also make no claim about which telegram lines stand in the trace afterwards, since the header of the capture thread does not say how the decoder resumes after an interrupted write.

For the example, the scripted link hands out an empty buffer first, which the thread discards as earlier data, then `First, 0xA0, Last, 0x01`, and after the stop telegram `First, 0xA2, Last, 0x02`. The first pairs are stored and the live decode tries to add the line that starts with "00000", which throws. The test never calls `Terminate`, so reaching `Finished()` shows that the error itself ended the loop. The store must then hold all eight bytes, the four from the loop and the four from the drain, and the telegrams sent must be exactly "11" and "10".

The end state gets its own checks. `CaptureRunning` must be back at 0, and the trace text must contain `CaptureEndedText`, because a store with eight bytes has not overflowed and the loop is meant to end as if stopped. The kept error is rethrown and must have the view's own exception type. A check for any non-null pointer would also accept an unrelated failure, so the type is worth the extra line.

The notice has three properties in its documentation: it runs on the capture thread, `Finished()` already holds when it runs, and it comes as the last act. The callback records the first two in one flag and counts its calls. Because the thread can be finished a moment before the callback has run, the test waits for the count to become positive with `serveUntil` instead of reading it at once, and then expects exactly 1. The counters are declared before the `ThIIcWatch` object, so they outlive it even when an assertion leaves the test early.

For the clean recordings, the present helpers would pass a thread that calls its notice once after every normal stop; with a counter they see 1 where 0 is expected. In the fixture with the simulator, the counter is a member declared ahead of `thread`. `startRecording` sets it to 0, since a test may record more than once, and `stopRecording` reads it after `thread.reset()`, when the capture thread object is gone. In `recordUntilStored` a local counter is read after `WaitFor`, which probably joins the thread.

The existing null checks on `FatalException()` stay, and the helpers keep their signatures, so their callers do not change. The only new include is `<exception>`, for `std::rethrow_exception`. The cost in run time is one more recording with its one-second wait for the adapter's last data, which seems a fair price for covering the error path from the first failed write to the notice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -94,6 +95,8 @@
         ASSERT_TRUE(ComOpen());
         store->StartBytes = store->BytesUsed;
         thread = std::make_unique<ThIIcWatch>(true);
+        errorNotices = 0;
+        thread->setErrorNotice([this] { ++errorNotices; });
         thread->Resume();
     }
     void stopRecording() {
@@ -101,6 +104,7 @@
         thread->WaitFor();
         EXPECT_FALSE(thread->FatalException());
         thread.reset();
+        EXPECT_EQ(errorNotices.load(), 0);
         ComClose();
     }
 
@@ -132,6 +136,7 @@
         EXPECT_EQ(l[n - 1], QString());
     }
 
+    std::atomic<int> errorNotices{0};  // outlives the thread that counts in it
     std::unique_ptr<ThIIcWatch> thread;
 };
 
@@ -360,12 +365,15 @@
     }
     // Records from the stop on, with the store holding at least bytes.
     void recordUntilStored(int32_t bytes) {
+        std::atomic<int> notices{0};
         ThIIcWatch thread(true);
+        thread.setErrorNotice([&] { ++notices; });
         thread.Resume();
         ASSERT_TRUE(serveUntil([&] { return store.BytesUsed.load() >= bytes; }, 5000));
         thread.Terminate();
         thread.WaitFor();
         EXPECT_FALSE(thread.FatalException());
+        EXPECT_EQ(notices.load(), 0);
     }
     CaptureStore store;
 };
@@ -389,6 +397,54 @@
     ASSERT_EQ(l.size(), 10);
     EXPECT_EQ(l[4], QStringLiteral("00000  »A0 01«"));
     EXPECT_EQ(l[5], QStringLiteral("00001  »A2 02«"));
+}
+
+// Fails once, at the first telegram line (the header's lines go in).
+class FailingView : public FakeView {
+  public:
+    struct Error : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    void addLine(const std::string& t) override {
+        if (!failed_ && t.rfind("00000", 0) == 0) {
+            failed_ = true;
+            throw Error("Fehler");
+        }
+        FakeView::addLine(t);
+    }
+
+  private:
+    bool failed_ = false;
+};
+
+TEST_F(CaptureThreadScripted, FailedTraceWriteEndsTheRecordingInOrderAndIsTold) {
+    FailingView view;
+    setMonitorView(&view);
+    script({{}, {First, 0xA0, Last, 0x01}}, {{First, 0xA2, Last, 0x02}});
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<int> notices{0};
+    std::atomic<bool> toldAtTheEnd{false};  // on the capture thread, already finished
+    ThIIcWatch thread(true);
+    thread.setErrorNotice([&] {
+        toldAtTheEnd = thread.Finished() && std::this_thread::get_id() != gui;
+        ++notices;
+    });
+    thread.Resume();
+    ASSERT_TRUE(serveUntil([&] { return thread.Finished(); }, 10000));  // no stop requested
+    thread.WaitFor();
+    EXPECT_TRUE(serveUntil([&] { return notices.load() > 0; }, 5000));
+    EXPECT_EQ(notices.load(), 1);
+    EXPECT_TRUE(toldAtTheEnd.load());
+    ASSERT_TRUE(thread.FatalException());
+    EXPECT_THROW(std::rethrow_exception(thread.FatalException()), FailingView::Error);
+
+    // The stop telegram, the final drain and the footer came all the same.
+    EXPECT_EQ(scripted::sent, (std::vector<std::string>{"11", "10"}));
+    const std::vector<uint8_t> expected = {First, 0xA0, Last, 0x01, First, 0xA2, Last, 0x02};
+    ASSERT_EQ(store.BytesUsed.load(), int32_t(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), store.CaptureBuffer.get()));
+    EXPECT_EQ(CaptureRunning.load(), 0);
+    EXPECT_NE(view.text.find(CaptureEndedText), std::string::npos) << view.text;
 }
 
 // Counts the telegram lines that each hand-over of the final decode writes.
